When a refused request changes the backend's database, the fuzz check reports the method, the path and the answer, but not what changed. Whoever investigates has to replay the input and compare database files by hand to find the rule that wrote something.

The violation should also name each table that differs, say how many of its rows are gone and how many are new, and show a few of the new rows with their column names and values. It must stay readable when stored values are long or hold arbitrary bytes. Which inputs pass or fail should not change.

The check reads the whole database before and after each request and compares the two results. Today each result is one `uint64_t` from `Checksum`, which hashes every row, sums the hashes per table and folds the table sums together with `total * 31 + tableSum`. That is enough to answer whether anything changed, and `CheckBackendRequest` asks nothing more of it.

The trouble starts when the answer is yes for a refused request. The message is built from the method, the path, a fixed phrase and `answer.body`. The body is the refusal itself, so it describes what the backend claims, not what it did. The information about the table is already lost by then, because the folding step has mixed all tables into one number and two different totals cannot be traced back to a table.

The check therefore has to keep more than a sum. I replace the single number with `Content`, a list with one entry per table, where each entry holds the sorted hashes of that table's rows. Sorting keeps the property the sum had: the same rows read in another order compare equal. Equal rows still both count, because both hashes stay in the list, and a row's table is given by the position of its list, so the table's name no longer has to be mixed into the hash.

One alternative is to keep a sum and a row count per table. It would name the table, but an update in place would show as the same count with a different sum, and nobody could tell which row it was. Another is to keep the full rows as text for both readings. That would allow a complete comparison, but every request of every input would pay for formatting text that is almost never needed. Hashes are the middle way: a request costs a vector of integers and a sort per table, and text is produced only once something is wrong.

That leads to a second read of the database in the failing case. `ChangesSince` takes the earlier `Content`, walks the tables again and puts the old hashes of a table into a `std::multiset`. Each row it reads is looked up there. If it is found, one occurrence is erased, and if it is not, the row is new. Whatever remains in the set at the end belonged to rows that are gone. The second read sees the same data as `after`, since no request is handled between the two.

The multiset matters for duplicates. Suppose a table's hashes are 5, 5 and 9 before and 5 and 9 afterwards. The first 5 read crosses off one occurrence and 9 crosses off its own, so one 5 is left and the report says one row gone and none new. A plain set would hold 5 only once and report no difference at all, although the two contents are unequal.

For a made-up but typical case, take a table `counters` with one row whose `kind` is the text `x` and whose `value` is 1, and a refused request that raises the value to 2. Today the message ends with the answer's body. With the new code the body is followed by a line `counters: rows gone 1, rows new 1` and, below it, `kind = 'x', value = 2`. An update always appears as such a pair. The old version of the row is only counted, because nothing but its hash was kept, but the new version normally carries the key needed to identify it.

Producing the text has one trap, which the present code already notes: `sqlite3_column_type` must be asked for before `sqlite3_column_blob`, since the latter may convert the value and leave the type undefined. A separate formatting function called after the hash would ask for the type of a converted integer. So `RowHash` does both jobs in one pass and writes the row as text only when it is given a string to write to. The regular reading passes none and does the same hashing work per column as before.

The values themselves need care, because stored texts can come from fuzzed input. An embedded NUL would end the message early for anyone reading it through `what()`, and line breaks would tear the layout apart. `ShownValue` therefore writes control bytes, non-ASCII bytes, single quotes and backslashes of a text as `\x` with two hex digits. The two-byte text consisting of `a` and a line feed comes out as `'a\x0a'`. Blobs are written entirely in hex, numbers as the decimal text SQLite gives for them, and NULL as the word.

Size is bounded too. At most 64 bytes of a text or blob are shown, followed by the full length when there were more, and at most three new rows per table. Further new rows are not printed, but they are counted in the table's line and the report says how many more there are. A text of 100 bytes thus ends in `... (100 bytes)`, and five new rows give three lines and `and 2 more`.

The condition in `CheckBackendRequest` also changes form. `Require` takes its message as an argument, so the message is built even when the condition holds. That is cheap for a few string additions, but here it would mean a second read of the database for every refused request. I test `refused && after != before` first and throw `Violation` directly, which is the type `Require` throws as well. The existing wording stays at the front of the message, and the description is appended to it.

The verdict stays the same. A refused request fails when the contents differ and passes when they are equal, and the accumulation into `changed` still compares `after` with `before`, now as lists of hashes. In principle the lists are slightly stricter, since two different sets of rows could have had the same sum, but that would take a 64-bit coincidence.

One precondition is worth stating at the method on `Backend`. A `Content` is indexed by the table list of the reader that made it, so `before` has to come from the reader that is open when the comparison is made. Within the loop that holds, because both readings and the description happen around a single request. Both methods also wrap their tables in one read transaction, so each describes a single moment.

A test for this should change a database between two readings and pin down the text for an inserted row, an updated row, a deleted row and one of two equal rows deleted. It should also cover a text with a NUL in it, a value longer than 64 bytes and more than three new rows. Rows that merely come back in another order must still compare equal. The existing seed inputs should pass as they do now, since they exercise the unchanged verdict.

@@ -2,15 +2,17 @@
  * Turns one fuzz input into a short series of API requests, runs them against a backend inside
  * this process and checks every answer. The backend is seeded once with a player, a character and
  * a started fight, and the seeded file is kept as a template to go back to. Around each request
- * the database content is hashed over a separate connection, so that a refused request which still
- * changed something is noticed. Requests of one input build on each other, while an input that
- * changed the database is followed by a restart from the template.
+ * the rows of the database are hashed over a separate connection, so that a refused request which
+ * still changed something is noticed, and the report names the tables and shows the new rows.
+ * Requests of one input build on each other, while an input that changed the database is followed by
+ * a restart from the template.
  */
 #include "tests/fuzz/checks/BackendRequestCheck.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -57,8 +59,12 @@
 // Long-lived state outside the database (rate-limit windows) is dropped this often, so what one input
 // meets depends on few inputs before it.
 constexpr int InputsPerRestart = 256;
-
-// FNV-1a over bytes, as a building block of the content checksum.
+// Bounds on the report about a refused request that changed the database: the new rows shown of each
+// table (the others are only counted) and the bytes shown of each text or blob.
+constexpr std::size_t MaxShownRows = 3;
+constexpr std::size_t MaxShownBytes = 64;
+
+// FNV-1a over bytes, as a building block of the row hashes.
 uint64_t Fnv(const void* data, std::size_t size, uint64_t hash = 1469598103934665603ull) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Passing an earlier result as `hash` continues it over further bytes. With size 0 the loop
@@ -70,7 +76,46 @@
     return hash;
 }
 
-// A read connection of its own on the backend's file: the content checksum sees every commit.
+// What the database holds at one moment: for each table, in the reader's order of tables, the hashes
+// of its rows. They are sorted, so the same rows compare equal whatever order they were read in.
+using Content = std::vector<std::vector<uint64_t>>;
+
+std::string Hex(unsigned char byte) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    return {Digits[byte / 16u], Digits[byte % 16u]};
+}
+
+// One column's value as a report shows it, from its SQLite type and its bytes.
+std::string ShownValue(int type, std::string_view bytes) {
+    if (type == SQLITE_NULL) {
+        return "NULL";
+    }
+    // The bytes of a number are its decimal text.
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        return std::string(bytes);
+    }
+    const bool isBlob = type == SQLITE_BLOB;
+    std::string shown = isBlob ? "x'" : "'";
+    for (const char character : bytes.substr(0, MaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (isBlob) {
+            shown += Hex(byte);
+        } else if (byte < 0x20 || byte >= 0x7f || byte == '\'' || byte == '\\') {
+            // A stored text may hold any byte of an input. A NUL would end the message early where it
+            // is read as a C string.
+            shown += "\\x" + Hex(byte);
+        } else {
+            shown += character;
+        }
+    }
+    shown += '\'';
+    if (bytes.size() > MaxShownBytes) {
+        shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// A read connection of its own on the backend's file: what it reads includes every commit.
 class ContentReader {
   public:
     explicit ContentReader(const std::filesystem::path& file) {
@@ -81,7 +126,7 @@
         // once.
         sqlite3_busy_timeout(_db, 5000);
         // The table names are read once, so the reader has to be opened after the tables exist.
-        // The sort matters because Checksum mixes the tables in this order.
+        // They are sorted so that every report lists the tables in the same order.
         Each("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", [this](sqlite3_stmt* row) {
             _tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
         });
@@ -90,42 +135,80 @@
     ContentReader(const ContentReader&) = delete;
     ContentReader& operator=(const ContentReader&) = delete;
 
-    // Every table's rows, each row hashed and the hashes summed: the same content gives the same value
-    // whatever order the rows come in.
-    uint64_t Checksum() {
-        uint64_t total = 0;
+    // The hashes of every table's rows. Two equal rows are both in the list, so both count.
+    Content Read() {
+        Content content;
         // One read transaction around all the tables, so they are hashed as of the same moment
         // even if a commit lands in between.
         Exec("BEGIN");
         for (const std::string& table : _tables) {
-            // Starting from the table's name ties the rows to their table: the same row in another
-            // table gives another total.
-            uint64_t tableSum = Fnv(table.data(), table.size());
-            Each("SELECT * FROM \"" + table + "\"", [&tableSum](sqlite3_stmt* row) {
-                uint64_t hash = 1469598103934665603ull;
-                for (int column = 0; column < sqlite3_column_count(row); ++column) {
-                    // The type is hashed along with the bytes because the integer 1 and the text
-                    // "1" both read as the same blob. It must be asked for before
-                    // sqlite3_column_blob, which may convert the value and leave the type
-                    // undefined.
-                    const int type = sqlite3_column_type(row, column);
-                    hash = Fnv(&type, sizeof type, hash);
-                    const auto* bytes = sqlite3_column_blob(row, column);
-                    hash = Fnv(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column)), hash);
+            std::vector<uint64_t>& hashes = content.emplace_back();
+            EachRow(table, [&hashes](sqlite3_stmt* row) { hashes.push_back(RowHash(row)); });
+            std::sort(hashes.begin(), hashes.end());
+        }
+        Exec("COMMIT");
+        return content;
+    }
+
+    // Describes how the database differs now from `before`, an earlier result of Read: a line for each
+    // table that differs, followed by its first new rows. An updated row counts as one gone and one
+    // new. Rows that are gone are only counted, as nothing but their hashes was kept.
+    std::string ChangesSince(const Content& before) {
+        std::string changes;
+        Exec("BEGIN");
+        for (std::size_t index = 0; index < _tables.size(); ++index) {
+            // Each row found again takes one equal hash out, so the hashes left at the end are those
+            // of the rows that are gone.
+            std::multiset<uint64_t> gone(before[index].begin(), before[index].end());
+            std::size_t added = 0;
+            std::string rows;
+            EachRow(_tables[index], [&](sqlite3_stmt* row) {
+                std::string shown;
+                const auto same = gone.find(RowHash(row, &shown));
+                if (same != gone.end()) {
+                    gone.erase(same);
+                } else if (++added <= MaxShownRows) {
+                    rows += "\n    " + shown;
                 }
-                // Unsigned addition wraps around and ignores the order of rows. Two equal rows
-                // both count, whereas with XOR they would cancel out.
-                tableSum += hash;
             });
-            // Makes the position of a table count: sums 2 and 3 give 2 * 31 + 3 = 65, while 3 and
-            // 2 give 95.
-            total = total * 31 + tableSum;
+            if (gone.empty() && added == 0) {
+                continue;
+            }
+            changes += "\n  " + _tables[index] + ": rows gone " + std::to_string(gone.size()) +
+                       ", rows new " + std::to_string(added) + rows;
+            if (added > MaxShownRows) {
+                changes += "\n    and " + std::to_string(added - MaxShownRows) + " more";
+            }
         }
         Exec("COMMIT");
-        return total;
+        return changes;
     }
 
   private:
+    // The hash of a row's columns. With `shown`, the row is also written there as text, in the same
+    // pass, because the types cannot be asked for again once the values were read.
+    static uint64_t RowHash(sqlite3_stmt* row, std::string* shown = nullptr) {
+        uint64_t hash = 1469598103934665603ull;
+        for (int column = 0; column < sqlite3_column_count(row); ++column) {
+            // The type is hashed along with the bytes because the integer 1 and the text "1" both
+            // read as the same blob. It must be asked for before sqlite3_column_blob, which may
+            // convert the value and leave the type undefined.
+            const int type = sqlite3_column_type(row, column);
+            hash = Fnv(&type, sizeof type, hash);
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+            hash = Fnv(bytes, size, hash);
+            if (shown != nullptr) {
+                *shown += column == 0 ? "" : ", ";
+                *shown += sqlite3_column_name(row, column);
+                *shown += " = " + ShownValue(type, std::string_view(bytes, size));
+            }
+        }
+        return hash;
+    }
+    void EachRow(const std::string& table, const std::function<void(sqlite3_stmt*)>& onRow) {
+        Each("SELECT * FROM \"" + table + "\"", onRow);
+    }
     void Exec(const char* sql) {
         if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
             throw std::runtime_error(std::string("checksum read failed: ") + sqlite3_errmsg(_db));
@@ -144,7 +227,7 @@
         }
         // Finalized before the result is examined, so a failed read releases its statement too.
         // Ending with anything but SQLITE_DONE means that rows may be missing, and a partial
-        // checksum must not be used.
+        // list of them must not be compared.
         sqlite3_finalize(statement);
         if (result != SQLITE_DONE) {
             throw std::runtime_error(std::string("checksum read failed: ") + sqlite3_errmsg(_db));
@@ -184,7 +267,9 @@
 
     ApiAnswer Handle(const ApiRequest& request) const { return _service->api.Handle(request); }
     const backend::http::Route* Find(std::string_view path) const { return _service->api.Find(path); }
-    uint64_t Checksum() { return _reader->Checksum(); }
+    Content ReadContent() { return _reader->Read(); }
+    // `before` must have been read since the last Restart: it follows the table list of the open reader.
+    std::string ChangesSince(const Content& before) { return _reader->ChangesSince(before); }
 
     // Back to the seeded database and fresh in-memory state.
     void Restart() {
@@ -502,15 +587,18 @@
         const ApiRequest request = ParseRequest(part, backend);
         // Taken anew for each request, because an earlier request of the same input may rightly
         // have changed the database.
-        const uint64_t before = backend.Checksum();
+        const Content before = backend.ReadContent();
         const ApiAnswer answer = backend.Handle(request);
         // Written before the answer is checked, so an answer that fails the check is kept as well.
         KeepAnswer(request, answer);
         const bool refused = CheckAnswer(request, answer, backend.Find(request.path));
-        const uint64_t after = backend.Checksum();
-        if (refused) {
-            Require(after == before, request.method + " " + request.path +
-                                         ": a refused request changed the database: " + answer.body);
+        const Content after = backend.ReadContent();
+        // The description reads the database once more, so it is made for a violation alone. No
+        // request ran since `after` was read, so it describes the same content.
+        if (refused && after != before) {
+            throw Violation(request.method + " " + request.path +
+                            ": a refused request changed the database: " + answer.body +
+                            backend.ChangesSince(before));
         }
         // Collected over all requests, with the restart left until after the loop, so that a later
         // request still meets what an earlier one stored.
